Utf8ToCp1252 turns an accented letter written in decomposed form, a plain letter followed by a combining mark, into the letter plus "?", although Windows-1252 has that accented letter. Such text should convert to the single accented byte, so that names keep their accents.

Utf8ToCp1252 decodes one code point per pass, asks Cp1252ByteOf for its byte and appends "?" when the answer is -1. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both are valid UTF-8. In the second spelling the loop treats the mark as a character of its own. The code page has no byte for a combining mark, so the accent is lost and a stray "?" appears, although the letter the two code points form does have a byte.

The output always ends with the byte of the preceding code point, so a mark can be resolved when it arrives by looking at out.back() and replacing that byte. This needs no lookahead and leaves the decoding alone. A general Unicode normalisation would be far too much here, because the code page holds only a small, fixed set of accented letters. A table of eight marks, each with its base letters and the resulting bytes, covers them all, including Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range.

The bytes 65 CC 81 give "e?" today and will give the single byte E9. The bytes 63 CC A7 give "c?" today and will give E7. A "q" followed by U+0301 has no composed byte, so it stays "q?", as does a mark at the start of the text, which stays "?". A second mark on a letter that is already composed also still gives "?". The lookup must depend on len, because cp carries no meaning when the sequence is malformed, and malformed input must keep giving one "?" per byte.

Callers will notice that decomposed input yields one byte where it yielded two. Funcoes.cpp converts text to these bytes and later back to UTF-8, so an accent that arrives decomposed probably returns composed there. Tests should pin down one letter for each mark in both cases, the "q" case, a leading mark, and a malformed sequence directly after a base letter.

@@ -79,6 +79,26 @@
     return -1;
 }
 
+// Combining marks, the letters each one can follow and, in the same order, the bytes of the
+// accented letters they form.
+constexpr struct { char32_t mark; std::string_view bases, composed; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+int ComposedByteOf(char base, char32_t mark) {
+    for (const auto& m : kMarks)
+        if (const size_t k = m.bases.find(base); m.mark == mark && k != std::string_view::npos)
+            return static_cast<unsigned char>(m.composed[k]);
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -95,9 +115,14 @@
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
         const int byte = len ? Cp1252ByteOf(cp) : -1;
-        // A valid character outside the code page gives one "?" whatever its length; malformed
-        // input gives one per byte.
-        out += byte < 0 ? '?' : char(byte);
+        // A combining mark joins the letter before it when the code page has the accented letter.
+        const int joined = len && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+        // Any other valid character outside the code page gives one "?" whatever its length;
+        // malformed input gives one per byte.
+        if (joined >= 0)
+            out.back() = char(joined);
+        else
+            out += byte < 0 ? '?' : char(byte);
         i += len ? len : 1;
     }
     return out;
